The desktop window loses part of what its user does. A click or key press that starts and ends between two game steps never reaches the game, and a press followed at once by movement is reported at the later position. Space, Return, the arrow keys, Backspace and typed text are not passed on, although the engine's input has a place for them. Short clicks and key presses should register, a press should land where it was made, and those keys and text should arrive. Losing focus should let go of whatever is held. After a stall, a long backlog of old clicks need not be replayed.

The loop drains all waiting SDL events, then hands the game one snapshot and steps it once. The pointer half of that snapshot is two locals, `held` and `mouse`, and each event simply overwrites them. Whatever happened between two steps is therefore reduced to the last value written before `Input::SetMouse(mouse, held)`.

That reduction is harmless for movement but wrong for buttons. Suppose the left button goes down and up at screen position (540, 1440) within one pass. `held` becomes true, then false, and the game is fed `SetMouse((540, 1440), false)`. From the game's side nothing happened. Touchpad taps are short, and one slow step widens the gap in which a whole click can disappear.

The keys have the same fault in another form. Both `SDL_KEYDOWN` and `SDL_KEYUP` call `Input::SetKey` at once, so a quick Escape is set and cleared before `session.Step` runs. The feeding calls describe the next frame, so the second call most likely replaces the first and the press is gone.

There is also a position error. If the button goes down at (540, 1440) and the pointer reaches (600, 1440) in the same pass, the game is told of a press at (600, 1440). Near the edge of a small control, that can press the wrong thing or nothing at all.

The other gap is coverage. The inner switch knows Escape, comma, period and slash, and its `default` drops everything else. `KeyCode` also has Space, Return, the four arrows and Backspace, and `Input::AddInputString` exists for typed text, yet the window feeds none of them. Code that asks for those keys can be driven by a script or a test but not by a person at the window.

My approach is to put a small queue between the events and the game. `WindowInput` records each change of the left button together with the position where it happened, and it counts the waiting changes of each key. Once per pass, `Feed` hands over at most one button change and at most one change per key. The short click at (540, 1440) then becomes a frame with the button held at that point, followed by a frame with it released there.

For the press followed by movement, the first frame gets (540, 1440) with the button held, and the next gets (600, 1440) if the pointer has stayed there. The drag starts where the user started it and catches up one frame later. When no button change is waiting, `Feed` passes the newest position and the current button state, so plain pointer movement gains no delay.

A simpler idea is to stop draining events as soon as a button changes and leave the rest for the next pass. That would also hold back resizes, focus loss and the close request behind a click. Another idea is a flag saying that the button was pressed at some point in the pass. A flag forgets the position, and it needs extra rules when a second click arrives before the first release has been shown. A queue of changes handles both cases without special treatment.

The queue needs a limit, because a long stall followed by impatient clicking would otherwise replay for many frames. I allow four waiting changes, which is two full clicks. When a fifth arrives, the oldest two go. Presses and releases strictly alternate, because `Button` and `Change` ignore an event that repeats the current state, so removing a neighbouring pair never alters the state the sequence ends in. A button that is really down cannot end up reported as up, or the reverse.

Ignoring repeated states also deals with key repeat. While a key is held, SDL sends further key-down events, and those match `key.down` and add nothing. `Feed` calls `Input::SetKey` only when a key really changes, whereas the loop now calls it again on every repeat. That matters because a session can carry an input script that also feeds keys, and writing every key's state on every frame could overwrite what the script sets.

On focus loss I release the button and all bound keys before calling `session.LoseFocus()`. If the user switches away in the middle of a drag, the button may come up over another window, and its event may never arrive here. Without the release, the game would keep dragging until the next click. The releases go through the same queue, so the game sees them as ordinary changes on the following step. If SDL also delivers its own key-up or button-up, it matches the recorded state and is ignored.

Typed text goes straight to `Input::AddInputString` when an `SDL_TEXTINPUT` event arrives. It needs no queue, because that function appends, so several characters in one pass all survive. I call `SDL_StartTextInput` once the renderer exists, so that text events do not depend on SDL's default, and past the early returns nothing has to be undone for the headless fallback. A comma then arrives both as `KeyCode::Comma` and as text, which is what separate key and text inputs are meant to do. Whether any scene reacts badly to both still has to be checked.

The key mapping becomes a table, `KEY_BINDINGS`, and `WindowInput` keeps one state per entry. The four present keys keep their codes, and a further key is one more entry. Only the left button drives the held state, and other buttons still just move the pointer. One existing limit remains: a position is converted with the window size known when its event is read, so a click waiting while the window is resized keeps its old screen coordinates. It waits a few frames at most, so I accept that.

A test can drive this from outside. `GameSession::SetFrameObserver` runs after each frame, so an observer can push SDL events and read `Input` on the frames that follow. It should pin down that a down and up pushed together give one held frame and then a released one, both at the click's position. It should check that a press followed by movement is first reported at the press, that five changes in one pass end in the state of the last one, and that a pushed focus loss clears a held button. A pushed Space and a text event should show up through `GetKey` and `inputString`.

@@ -1,7 +1,8 @@
 /*
  * Plays the session in an SDL window until it is closed or the requested frame count is reached.
- * Each pass drains the SDL events into pointer, key and size state, steps the game once, copies
- * the finished picture into a streaming texture and sleeps off the rest of the frame's time.
+ * Each pass drains the SDL events into size state and waiting input, feeds the game at most one
+ * change of the mouse button and of each key, steps it once, copies the finished picture into a
+ * streaming texture and sleeps off the rest of the frame's time.
  * Window size and screen size are separate: input is scaled from one to the other, and the
  * renderer stretches the picture to fill the window.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Hosts.h"
@@ -19,6 +21,18 @@
 using namespace engine;
 
 namespace {
+
+// The keys passed on to the game, with the codes it knows them by.
+struct KeyBinding {
+  SDL_Keycode sym;
+  KeyCode code;
+};
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_COMMA, KeyCode::Comma}, {SDLK_PERIOD, KeyCode::Period},
+    {SDLK_SLASH, KeyCode::Slash}, {SDLK_SPACE, KeyCode::Space}, {SDLK_RETURN, KeyCode::Return},
+    {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow}, {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow}, {SDLK_BACKSPACE, KeyCode::Backspace},
+};
 
 // Window pixels to screen pixels from the bottom-left, as touches are measured.
 Vector2 ToScreen(int x, int y, int windowW, int windowH, int screenW, int screenH) {
@@ -29,6 +43,69 @@
   const float sy = static_cast<float>(screenH) / static_cast<float>(std::max(windowH, 1));
   return Vector2(static_cast<float>(x) * sx, static_cast<float>(windowH - y) * sy);
 }
+
+// Mouse and keys between the SDL events and the game. The game sees one state a frame, so changes that
+// come faster wait here and are handed over one a frame: a click shorter than a frame is still a click.
+class WindowInput {
+ public:
+  void Move(const Vector2& position) { _position = position; }
+  void Button(const Vector2& position, bool down) {
+    _position = position;
+    if (down == _down) return;
+    _down = down;
+    _clicks.push_back({position, down});
+    // Presses and releases alternate, so dropping the oldest two does not alter the state they end in.
+    if (_clicks.size() > MAX_WAITING) _clicks.erase(_clicks.begin(), _clicks.begin() + 2);
+  }
+  void Key(SDL_Keycode sym, bool down) {
+    for (std::size_t i = 0; i < std::size(KEY_BINDINGS); ++i)
+      if (KEY_BINDINGS[i].sym == sym) Change(_keys[i], down);
+  }
+  void ReleaseAll() {
+    Button(_position, false);
+    for (KeyState& key : _keys) Change(key, false);
+  }
+  // Once a frame, before the step. A waiting click is reported where it was made, not where the pointer is now.
+  void Feed() {
+    if (_clicks.empty()) {
+      Input::SetMouse(_position, _down);
+    } else {
+      Input::SetMouse(_clicks.front().position, _clicks.front().down);
+      _clicks.erase(_clicks.begin());
+    }
+    // Only changes are fed, so keys that an input script holds are left alone.
+    for (std::size_t i = 0; i < std::size(KEY_BINDINGS); ++i) {
+      KeyState& key = _keys[i];
+      if (key.waiting == 0) continue;
+      --key.waiting;
+      key.shown = !key.shown;
+      Input::SetKey(KEY_BINDINGS[i].code, key.shown);
+    }
+  }
+
+ private:
+  // Two clicks: after a stall the game does not replay a long backlog.
+  static constexpr std::size_t MAX_WAITING = 4;
+  struct ButtonChange {
+    Vector2 position;
+    bool down;
+  };
+  struct KeyState {
+    bool down = false;        // as the last event left it
+    bool shown = false;       // as the game was last told
+    std::size_t waiting = 0;  // changes between the two
+  };
+  static void Change(KeyState& key, bool down) {
+    if (down == key.down) return;
+    key.down = down;
+    if (++key.waiting > MAX_WAITING) key.waiting -= 2;
+  }
+
+  Vector2 _position;
+  bool _down = false;
+  std::vector<ButtonChange> _clicks;  // oldest first
+  KeyState _keys[std::size(KEY_BINDINGS)];
+};
 
 }  // namespace
 
@@ -56,6 +133,8 @@
     SDL_Quit();
     return false;
   }
+  // Typed text arrives as SDL_TEXTINPUT events only while this is on.
+  SDL_StartTextInput();
   SoundOutput sound;
   if (std::string why; !sound.Open(why)) std::fprintf(stderr, "brisel: %s; playing in silence\n", why.c_str());
   // Screen pixels per window pixel stay as they started; resizing changes the screen's size and aspect.
@@ -63,8 +142,7 @@
   int screenW = options.width, screenH = options.height;
   SDL_Texture* texture = nullptr;
   std::vector<std::uint32_t> flipped;
-  bool held = false;
-  Vector2 mouse;
+  WindowInput input;
   const Uint32 frameMs = 1000 / 60;
 
   for (bool running = true; running;) {
@@ -83,35 +161,32 @@
             screenH = std::max(16, static_cast<int>(static_cast<float>(windowH) * screenPerWindow));
             session.pipeline().SetScreenSize(screenW, screenH);
           } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The release may happen over another window and never be reported here.
+            input.ReleaseAll();
             session.LoseFocus();
           }
           break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
+          const Vector2 at = ToScreen(event.button.x, event.button.y, windowW, windowH, screenW, screenH);
           // Other buttons move the pointer but leave the held state alone.
-          if (event.button.button == SDL_BUTTON_LEFT) held = event.type == SDL_MOUSEBUTTONDOWN;
-          mouse = ToScreen(event.button.x, event.button.y, windowW, windowH, screenW, screenH);
-          break;
-        case SDL_MOUSEMOTION: mouse = ToScreen(event.motion.x, event.motion.y, windowW, windowH, screenW, screenH); break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-          const bool down = event.type == SDL_KEYDOWN;
-          switch (event.key.keysym.sym) {
-            case SDLK_ESCAPE: Input::SetKey(KeyCode::Escape, down); break;
-            case SDLK_COMMA: Input::SetKey(KeyCode::Comma, down); break;
-            case SDLK_PERIOD: Input::SetKey(KeyCode::Period, down); break;
-            case SDLK_SLASH: Input::SetKey(KeyCode::Slash, down); break;
-            default: break;
-          }
+          if (event.button.button == SDL_BUTTON_LEFT) input.Button(at, event.type == SDL_MOUSEBUTTONDOWN);
+          else input.Move(at);
           break;
         }
+        case SDL_MOUSEMOTION:
+          input.Move(ToScreen(event.motion.x, event.motion.y, windowW, windowH, screenW, screenH));
+          break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: input.Key(event.key.keysym.sym, event.type == SDL_KEYDOWN); break;
+        case SDL_TEXTINPUT: Input::AddInputString(event.text.text); break;
         default: break;
       }
     }
     if (!running) break;
     // Handed over after all events are drained and before the step, so the frame sees the newest
-    // position.
-    Input::SetMouse(mouse, held);
+    // position unless a click is still waiting to be shown.
+    input.Feed();
     session.Step(1.0f / 60.0f);
     sound.AfterFrame();
 
